The project tree tests barely check what a listener is told. The test listener drops the parent of each notice and ignores the notices that come after a change or a rename, although its comment says it covers them. A tree that announced rows under the wrong parent, or too late, would still pass, and any view that follows the notices would go wrong. Please make the tests check the parent, the rows, and the state of the tree before and after each notice. Cover adding, renaming, removing, changes at the top level, replacing children and the random run.

`RowNotes` is the listener that the tests use today, and it only looks at half of the interface. `nodesComing` and `nodesGoing` write the first row and the count into `notes`, but both leave the `ProjectNode` parent unnamed and unused. `nodesCame`, `nodesWent` and `nodeRenamed` have empty bodies. The comment above the struct says it notes that listeners are told about rows when they are, and when they are not, in the tree, yet nothing in the struct looks at the tree at all.

This matters because of what the interface is for. `ProjectTreeListener` is documented as being told what becomes of a tree, before and after, with a null parent standing for the top. Probably the user interface keeps its own rows in step through these calls. Such a view has no other source of truth, so a wrong parent, a wrong row or a notice given too early leaves it showing something the tree does not hold.

The case that turns A, B, C into A, x, C shows the gap. Today the expected notes are "-1x1" and "+1x1". Those two strings would be the same if the tree named Project as the parent instead of Picture. They would also be the same if `nodesWent` were never called, or if x were already in the tree when `nodesComing` arrived.

The simplest repair would be to put the parent's text into the notes and to add a note for each of the three empty functions. That would catch a wrong parent and a missing call, but not a wrong moment, because a string for `nodesCame` says nothing about whether the rows are really there. I prefer a listener that does what a real view does: it copies the rows once at the start, changes its copy only through the notices, and compares the copy with the tree.

So I replace `RowNotes` with `FollowingView`. It keeps nested rows of text. At `nodesComing` and `nodesGoing` its rows must still equal the tree, which shows that nothing has changed yet. At `nodesCame` it reads the announced rows from the tree and inserts them into its copy, and at `nodesWent` it erases them from its copy. After each of these the copy must equal the tree again. The comparison uses the same text form as `shown`, so a failure prints two readable trees.

With that in place, the A, x, C case expects "Picture-1x1" and "Picture+1x1". Between the two changes the copy holds A and C, and the tree has to hold the same. After the second change the copy holds A, x and C. If the notice named Project, the note would differ, and the announced row 1 would not even exist in the copy, since Project has only Picture below it.

Notices also have to come in pairs. I keep the announced change in an optional, and `finish` takes it out again and checks its sign. If `nodesCame` arrives with nothing announced, `value()` throws and the test fails. If a second change is announced while one is still pending, the check in `announce` fails. An announced range that does not fit into the copied rows stops at an ASSERT before it becomes pending, so the copy is never indexed out of range.

A renamed node is found through `rowOf` and its parent. The copy takes over the node's text, the note reads for example "Picture=1", and a later comparison shows whether the text in the tree was already the new one. Renaming only ever needs one notice, because no row moves.

A silent change at the end of a test would escape if the copy were compared only inside notices. The destructor therefore takes the listener off the tree, checks that nothing is pending and compares once more. This needs the view to be destroyed before its tree. That holds wherever it is a local variable declared after the tree or inside a fixture test. The checks there are EXPECT ones, since ASSERT returns from the function and cannot be used in a destructor.

The insert test already holds a good table of places, so I give each case the notice it should cause. Index 1 with three children puts x behind B, which means row 2, so the note is "Picture+2x1". Index 3 is out of range and puts x first, so the note is "Picture+0x1". The unknown parent path "\Project\None" puts x at the end of the top level, and the note is "+1x1" with an empty parent name. Today those cases compare only the resulting tree.

In the rename and remove test, two of the renames and one removal are expected to fail. A list of all notes at the end pins down that they cause no notice: there are two renames of row 1 below Picture, then row 0 going from Picture, then row 0 going from Project. The last one also shows that a node with children leaves in a single notice and not one for each node below it. `ElementsAre` suits this list.

The top level deserves a test of its own, because there the parent is null in every notice. I insert Other with `kEnd`, which has to be announced as row 1 and not as the huge constant. Then x is inserted below Other at row 7, which has to become row 0, as the header says a node goes at the end if there are fewer siblings. Removing Project makes Other the first row, so its rename to Rest is noted as "=0".

For `setChildren` the second half of its test gets the view as well. Picture then holds A, B with a child, and C with image 8. The header says that only children at the front and back that are already right stay, so A stays, and the notes must be "Picture-1x2" and "Picture+1x2". This case also makes the view copy a nested tree at its start and drop a row together with what is below it.

The random run is the place to find orders of changes that nobody thinks of. I attach the view before the node T is inserted, so it begins with an empty tree, and I compare after every step with the step number in the message. One further action inserts a node below a random child, because otherwise all rows would be flat and removed rows would never take others with them. This alters the sequence drawn from the seed, but the lookup check recomputes its expected node on every step, so it does not depend on that sequence. The cost is a text comparison of a small tree per step, which is acceptable for 4000 steps.

I rely on a few things that the header's wording implies but that still have to be checked against the implementation: `nodeRenamed` is called once the new text is set, and rows are given after clamping. Both are what a view needs, so a failure there would point at the tree rather than at the test. The program itself stays as it is, no present check is dropped, and the notes of the `setChildren` cases only become stricter by naming Picture.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectTree. It covers inserting by index or by sibling name, finding paths in any letter
  * case, and building paths. It also covers renaming and removing by index or name, selection after
- * a removal, and the row notices setChildren gives a listener. shown() renders a tree as text, and
- * FilledTree supplies "Project(Picture(A B C))". A random run checks that a name lookup returns
- * the first child of that name in any case.
+ * a removal, and the notices a listener gets. FollowingView rebuilds the rows from those notices
+ * and compares them with the tree. shown() renders a tree as text, and FilledTree supplies
+ * "Project(Picture(A B C))". A random run checks that a name lookup returns the first child of
+ * that name in any case, and that the rows rebuilt from the notices are those of the tree.
  */
 #include "project/ProjectTree.h"
 
@@ -45,6 +46,112 @@
     }
 };
 
+/// Follows a tree by its notices alone, as a view would, and notes them: "Picture+1x2" for two rows
+/// coming below Picture from row 1 on, "-" for rows going, "Picture=1" for a new name of row 1.
+struct FollowingView : ProjectTreeListener {
+    struct Row {
+        std::string text;
+        std::vector<Row> below;
+    };
+    struct Change {
+        char sign; ///< '+' or '-'.
+        const ProjectNode* parent;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    ProjectTree& tree;
+    std::vector<Row> top;
+    std::optional<Change> pending; ///< Announced, but not yet said to be done.
+    std::vector<std::string> notes;
+
+    explicit FollowingView(ProjectTree& followed)
+        : tree(followed), top(copied(nullptr, 0, followed.childrenOf(nullptr).size())) {
+        tree.setListener(this);
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+    ~FollowingView() override {
+        tree.setListener(nullptr);
+        EXPECT_FALSE(pending.has_value());
+        compare("at the end");
+    }
+
+    void nodesComing(const ProjectNode* parent, std::size_t first, std::size_t count) override {
+        announce({'+', parent, first, count});
+    }
+    void nodesCame() override {
+        const Change change = finish('+');
+        const std::vector<Row> came = copied(change.parent, change.first, change.count);
+        std::vector<Row>& rows = rowsBelow(change.parent);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change.first), came.begin(), came.end());
+        compare("after rows came");
+    }
+    void nodesGoing(const ProjectNode* parent, std::size_t first, std::size_t count) override {
+        announce({'-', parent, first, count});
+    }
+    void nodesWent() override {
+        const Change change = finish('-');
+        std::vector<Row>& rows = rowsBelow(change.parent);
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(change.first);
+        rows.erase(begin, begin + static_cast<std::ptrdiff_t>(change.count));
+        compare("after rows went");
+    }
+    void nodeRenamed(const ProjectNode& node) override {
+        EXPECT_FALSE(pending.has_value());
+        const std::size_t row = tree.rowOf(node);
+        rowsBelow(node.parent).at(row).text = node.text;
+        notes.push_back(nameOf(node.parent) + "=" + std::to_string(row));
+        compare("after a new name");
+    }
+
+    /// As shown() gives a tree.
+    static std::string drawn(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            text += (text.empty() ? "" : " ") + row.text;
+            if (!row.below.empty())
+                text += "(" + drawn(row.below) + ")";
+        }
+        return text;
+    }
+    static std::string nameOf(const ProjectNode* parent) {
+        return parent == nullptr ? std::string() : parent->text;
+    }
+    void compare(const char* when) const { EXPECT_EQ(drawn(top), shown(tree)) << when; }
+
+    void announce(const Change& change) {
+        EXPECT_FALSE(pending.has_value());
+        compare("before a change");
+        // Rows that go must be there. Rows that come may also stand behind the last one.
+        const std::size_t end = change.first + (change.sign == '-' ? change.count : 0);
+        ASSERT_LE(end, rowsBelow(change.parent).size());
+        pending = change;
+        notes.push_back(nameOf(change.parent) + change.sign + std::to_string(change.first) + "x" +
+                        std::to_string(change.count));
+    }
+    /// Throws, and so fails the test, when nothing was announced.
+    Change finish(char sign) {
+        const Change change = pending.value();
+        EXPECT_EQ(change.sign, sign);
+        pending.reset();
+        return change;
+    }
+    std::vector<Row> copied(const ProjectNode* parent, std::size_t first, std::size_t count) const {
+        std::vector<Row> rows;
+        for (std::size_t row = first; row < first + count; ++row) {
+            const ProjectNode& node = *tree.childrenOf(parent).at(row);
+            rows.push_back({node.text, copied(&node, 0, node.children.size())});
+        }
+        return rows;
+    }
+    std::vector<Row>& rowsBelow(const ProjectNode* parent) {
+        if (parent == nullptr)
+            return top;
+        return rowsBelow(parent->parent).at(tree.rowOf(*parent)).below;
+    }
+};
+
 struct ProjectTrees : testing::Test, FilledTree {};
 
 TEST_F(ProjectTrees, AddsAtTheAskedPlace) {
@@ -52,29 +159,32 @@
         std::optional<std::string> parent;
         NodePlace place;
         const char* result;
+        const char* note; ///< The one notice of it, as FollowingView notes it.
     };
     const char* const kFirst = "Project(Picture(x A B C))";
     // With three children, index 0 and any index from 3 up put x first, 1 puts it after B and 2
     // after C. A name places x after that sibling, found in any case. An unknown name, or one that
     // is not a child, puts x first. An unknown parent path puts x at the end of the top level.
     for (const Case& each : std::vector<Case>{
-             {"\\Project\\Picture", 0U, kFirst},
-             {"\\Project\\Picture", 1U, "Project(Picture(A B x C))"},
-             {"\\Project\\Picture", 2U, "Project(Picture(A B C x))"},
-             {"\\Project\\Picture", 3U, kFirst},
-             {"\\Project\\Picture", 65535U, kFirst},
-             {"\\Project\\Picture", "", "Project(Picture(A B C x))"},
-             {"\\project\\picture", "a", "Project(Picture(A x B C))"},
-             {"\\Project\\Picture", "no", kFirst},
-             {"\\Project\\Picture", "\\Project", kFirst},
-             {"\\Project\\Picture\\B", 1U, "Project(Picture(A B(x) C))"},
-             {"\\Project\\None", "", "Project(Picture(A B C)) x"},
-             {std::nullopt, 0U, "x Project(Picture(A B C))"},
+             {"\\Project\\Picture", 0U, kFirst, "Picture+0x1"},
+             {"\\Project\\Picture", 1U, "Project(Picture(A B x C))", "Picture+2x1"},
+             {"\\Project\\Picture", 2U, "Project(Picture(A B C x))", "Picture+3x1"},
+             {"\\Project\\Picture", 3U, kFirst, "Picture+0x1"},
+             {"\\Project\\Picture", 65535U, kFirst, "Picture+0x1"},
+             {"\\Project\\Picture", "", "Project(Picture(A B C x))", "Picture+3x1"},
+             {"\\project\\picture", "a", "Project(Picture(A x B C))", "Picture+1x1"},
+             {"\\Project\\Picture", "no", kFirst, "Picture+0x1"},
+             {"\\Project\\Picture", "\\Project", kFirst, "Picture+0x1"},
+             {"\\Project\\Picture\\B", 1U, "Project(Picture(A B(x) C))", "B+0x1"},
+             {"\\Project\\None", "", "Project(Picture(A B C)) x", "+1x1"},
+             {std::nullopt, 0U, "x Project(Picture(A B C))", "+0x1"},
          }) {
         // A fresh tree per case, so earlier inserts do not shift later ones.
         FilledTree fresh;
+        FollowingView view(fresh.tree);
         EXPECT_NE(fresh.tree.AddNode("x", 1, each.parent, each.place), nullptr);
         EXPECT_EQ(shown(fresh.tree), each.result);
+        EXPECT_THAT(view.notes, ElementsAre(each.note));
     }
 }
 
@@ -131,6 +241,7 @@
 }
 
 TEST_F(ProjectTrees, RenamesAndRemovesByIndexAndByPath) {
+    FollowingView view(tree);
     // RenameNode takes the new text, an index or the old name, and the parent path.
     EXPECT_TRUE(tree.RenameNode("b2", 1U, "\\Project\\Picture"));
     EXPECT_FALSE(tree.RenameNode("x", 3U, "\\Project\\Picture"));
@@ -145,6 +256,8 @@
     // children.
     EXPECT_TRUE(tree.RemoveNode("\\Project\\Picture", std::nullopt));
     EXPECT_EQ(shown(tree), "Project");
+    // What failed gave no notice, and Picture went in a single one.
+    EXPECT_THAT(view.notes, ElementsAre("Picture=1", "Picture=1", "Picture-0x1", "Project-0x1"));
 }
 
 TEST_F(ProjectTrees, RemovingANodeAboveTheSelectedOneLeavesNoneSelected) {
@@ -156,19 +269,16 @@
     EXPECT_EQ(tree.selected(), nullptr);
 }
 
-/// Notes rows, and that they are told about when they are, and when they are not, in the tree.
-struct RowNotes : ProjectTreeListener {
-    void nodesComing(const ProjectNode*, std::size_t first, std::size_t count) override {
-        notes.push_back("+" + std::to_string(first) + "x" + std::to_string(count));
-    }
-    void nodesCame() override {}
-    void nodesGoing(const ProjectNode*, std::size_t first, std::size_t count) override {
-        notes.push_back("-" + std::to_string(first) + "x" + std::to_string(count));
-    }
-    void nodesWent() override {}
-    void nodeRenamed(const ProjectNode&) override {}
-    std::vector<std::string> notes;
-};
+TEST_F(ProjectTrees, TellsOfChangesAtTheTop) {
+    FollowingView view(tree);
+    ProjectNode& other = tree.insert(nullptr, ProjectTree::kEnd, "Other", 1);
+    // Other has no children yet, so x is told of at row 0, not at row 7.
+    tree.insert(&other, 7, "x", 1);
+    tree.remove(*tree.FindNode("\\Project"));
+    EXPECT_TRUE(tree.RenameNode("Rest", "\\Other", std::nullopt));
+    EXPECT_EQ(shown(tree), "Rest(x)");
+    EXPECT_THAT(view.notes, ElementsAre("+1x1", "Other+0x1", "-0x1", "=0"));
+}
 
 TEST_F(ProjectTrees, SettingChildrenTouchesOnlyWhatChanges) {
     struct Case {
@@ -178,18 +288,17 @@
     // An unchanged list gives no notice. A replaced middle child is removed and then inserted at
     // the same row. A new order removes and reinserts the whole range.
     for (const Case& each : std::vector<Case>{{{"A", "B", "C"}, {}},
-                                              {{"A", "C"}, {"-1x1"}},
-                                              {{"A", "B", "B", "C"}, {"+2x1"}},
-                                              {{"A", "x", "C"}, {"-1x1", "+1x1"}},
-                                              {{"C", "A", "B"}, {"-0x3", "+0x3"}},
-                                              {{"A", "B"}, {"-2x1"}},
-                                              {{}, {"-0x3"}}}) {
+                                              {{"A", "C"}, {"Picture-1x1"}},
+                                              {{"A", "B", "B", "C"}, {"Picture+2x1"}},
+                                              {{"A", "x", "C"}, {"Picture-1x1", "Picture+1x1"}},
+                                              {{"C", "A", "B"}, {"Picture-0x3", "Picture+0x3"}},
+                                              {{"A", "B"}, {"Picture-2x1"}},
+                                              {{}, {"Picture-0x3"}}}) {
         FilledTree fresh;
-        RowNotes listener;
-        fresh.tree.setListener(&listener);
+        FollowingView view(fresh.tree);
         ProjectNode& picture = *fresh.tree.FindNode("\\Project\\Picture");
         fresh.tree.setChildren(picture, each.texts, 5);
-        EXPECT_EQ(listener.notes, each.notes);
+        EXPECT_EQ(view.notes, each.notes);
         std::vector<std::string> texts;
         for (const auto& node : picture.children)
             texts.push_back(node->text);
@@ -201,7 +310,10 @@
     // C comes back with image 8. After setChildren it has image 5, and B loses its child.
     tree.AddNode("C", 8, "\\Project\\Picture", std::string());
     ProjectNode& picture = *tree.FindNode("\\Project\\Picture");
+    FollowingView view(tree);
     tree.setChildren(picture, {"A", "B", "C"}, 5);
+    // Only A was right already. B and C go together and come back together.
+    EXPECT_THAT(view.notes, ElementsAre("Picture-1x2", "Picture+1x2"));
     EXPECT_EQ(shown(tree), "Project(Picture(A B C))");
     EXPECT_EQ(picture.children[2]->image, 5);
 }
@@ -210,6 +322,7 @@
     // A fixed seed, so a failing step can be repeated.
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same run every time.
     ProjectTree tree;
+    FollowingView view(tree);
     ProjectNode& top = tree.insert(nullptr, 0, "T", 0);
     const auto any = [&random](std::size_t below) { return random() % below; };
     // Picks one of the 14 characters. Upper and lower case pairs make duplicates common when case
@@ -226,6 +339,8 @@
             tree.RenameNode(name(), static_cast<std::uint32_t>(any(count)), "T");
         else if (action == 4 && any(20) == 0)
             tree.setChildren(top, {name(), name(), name(), name()}, 0);
+        else if (action == 5 && count > 0) // A row below a child, which later goes with it.
+            tree.insert(top.children[any(count)].get(), 0, name(), 0);
         const std::string wanted = name();
         const ProjectNode* first = nullptr;
         // Scans from the back, so the last match kept is the first child of the wanted name in any
@@ -236,6 +351,8 @@
         }
         // ASSERT stops at the first wrong step and prints it.
         ASSERT_EQ(tree.FindNode(wanted, &top), first) << step;
+        // Finds a change that no notice told of.
+        ASSERT_EQ(FollowingView::drawn(view.top), shown(tree)) << step;
     }
 }
 
